The worker loop tests check that a wake makes the next pass come sooner, but not that a wake does no more than that. Several wakes during one outline pass should lead to a single early pass, with the usual sleep after it. Waking the gesture and render loops should leave the outline loop's sleep alone. A wake that is still pending when the loops stop, or that comes after they have stopped, should start no pass. Please cover these cases, because surplus passes would waste work or run during shutdown without any test failing.

The wake test holds the outline loop's second pass, calls Wake once, releases the pass and expects the third pass in less than 250 ms. Each timing check there is an upper bound: a pass must not come too late. Nothing says that a pass must not come too early, so a loop that runs far too often satisfies the test as well as a correct one does.

The WorkerLoops header promises more than that. Wakes that arrive during a pass fold into one, and Wake cuts the sleep of one loop only. It also says that all three loops share one condition variable, with a separate wanted flag for each loop. That design works only if the flag is cleared properly and each sleeper checks its own flag, and these are the details that a later change could break unnoticed.

Take folding first. Suppose the loop counted wakes instead of keeping a flag, and three wakes came during the second pass. Passes three, four and five would then follow one another with almost no pause. The present test sends one wake and stops looking once the third pass has begun, so it would pass. With three wakes and a check on the fourth pass, the distance between the starts of passes three and four would be close to zero and would fail a lower bound of 250 ms. With folding, that distance is about 300 ms, the outline period.

The obvious way to check for a missing pass is to sleep a little and compare the counter, as the first test does after stopping. That is sound there because the threads are joined. While the loops still run, it is fragile: if the test thread is descheduled for longer than the period, a perfectly regular pass arrives in the meantime and the check fails. I prefer that the worker itself notes when each pass begins, and that the test compares those times afterwards.

A small PassLog class does this. Begin stores the steady clock time and returns the number of the pass, starting from 1. Count gives the number of passes so far, and Gap gives the time between the start of a pass and the start of the one before it. A slow machine can delay a pass, but the sleep before it should still last its full period, so load should not push a gap under the bound. The vector is written by the worker and read by the test thread, so a mutex guards it.

In the wake test, PassLog takes the place of the atomic counter. The condition that picks the held pass changes from fetch_add(1) == 1 to Begin() == 2, because fetch_add returns the old value and Begin returns the new one. Both pick the second pass. The two upper-bound checks keep their form and still read the clock on the test thread, so they are as strict as before. I do not switch them to the recorded start times, since a start time is earlier than the moment the test notices it and the check would become slightly weaker.

I use 250 ms for the lower bounds as well. The file already treats anything below 250 ms as proof that the 300 ms sleep was cut short, so the same value serves as the dividing line from the other side. It leaves 50 ms of room, which avoids depending on the exact timer behaviour.

The second gap concerns the other loops. A new test wakes the gesture and render loops on every poll of WaitFor, roughly every 5 ms, until the outline loop has begun three passes. It then expects both gaps between those passes to be at least 250 ms. If a notification meant for another loop ended the outline loop's sleep, the first gap would be somewhere near 5 ms instead of 300 ms. The outline loop is the right one to observe, because the other two have a period of only 20 ms, which is too close to the polling interval to tell a woken pass from a regular one.

The third gap is stopping. In the test where a gesture pass waits for the stopping thread, I call Wake for that loop while its first pass is held, and only then call StopAndJoin. The held pass can finish only when the whileWaiting callback stores served, and StopAndJoin clears the running flag before it begins to wait. The worker therefore finds a pending wake and a cleared flag together. The flag must win, so requests has to be exactly 1 at the end. At present that test never looks at requests after the stop, so an extra pass there goes unnoticed.

I send that wake before StopAndJoin and not from inside the callback. Calling it from the callback would also depend on which locks StopAndJoin holds at that moment, which is a separate question from the one this case asks.

In the first test, a Wake for the render loop goes in after the stop, before the 60 ms sleep. The existing comparison of renderPasses with after then covers a late redraw request too. The renderer has a wake listener that the application probably connects to Wake, so such a call during shutdown is plausible. With all three threads joined it must have no effect beyond leaving a flag set.

The additions cost some running time: about 300 ms for the fourth pass in the wake test and about 600 ms for the new test. WaitFor gives up after 2000 polls of 5 ms, so a loop that never reaches the expected count fails an ASSERT after ten seconds or so. Gap is read only after an ASSERT on Count has succeeded, or after the loops are joined following such an ASSERT, so its at calls always find the entries they need. In both tests the log is declared before the WorkerLoops object, so it outlives the threads that write to it.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FakeFileSystem.h"
 #include "workspace/WorkerLoops.h"
@@ -19,6 +22,30 @@
   for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
   return condition();
 }
+
+// When each pass of one loop began: noted by the worker, read by the test.
+class PassLog {
+ public:
+  // Notes a pass that begins now and returns its number (the first is 1).
+  size_t Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    starts_.push_back(std::chrono::steady_clock::now());
+    return starts_.size();
+  }
+  size_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return starts_.size();
+  }
+  // The time from the start of the pass before this one to its own start.
+  std::chrono::steady_clock::duration Gap(size_t number) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return starts_.at(number - 1) - starts_.at(number - 2);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> starts_;
+};
 
 TEST(WorkerLoops, LoopWhileRunningAndAreAllJoinedOnStop) {
   FakeFileSystem fs;
@@ -37,6 +64,7 @@
   for (WorkerLoops::Loop loop : {WorkerLoops::kOutline, WorkerLoops::kGesture, WorkerLoops::kRender})
     EXPECT_TRUE(loops.Exited(loop)) << loop;
   const int after = renderPasses.load();
+  loops.Wake(WorkerLoops::kRender);  // a late wake starts nothing
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(renderPasses.load(), after);
   loops.StopAndJoin();  // a second stop is harmless
@@ -47,26 +75,48 @@
   // also when it comes while a pass runs.
   FakeFileSystem fs;
   Workspace workspace(fs);
-  std::atomic<int> passes{0};
+  PassLog passes;
   std::atomic<int> release{0};
   WorkerLoops loops(workspace);
   loops.SetPass(WorkerLoops::kOutline, [&] {
-    if (passes.fetch_add(1) == 1)
+    if (passes.Begin() == 2)
       while (release.load() == 0) std::this_thread::sleep_for(1ms);
   });
   loops.Start();
-  ASSERT_TRUE(WaitFor([&] { return passes.load() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return passes.Count() >= 1; }));
   const auto woken = std::chrono::steady_clock::now();
   loops.Wake(WorkerLoops::kOutline);
-  ASSERT_TRUE(WaitFor([&] { return passes.load() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return passes.Count() >= 2; }));
   EXPECT_LT(std::chrono::steady_clock::now() - woken, 250ms);
-  // Woken during the second pass: the third follows it at once.
-  loops.Wake(WorkerLoops::kOutline);
+  // Woken several times during the second pass: the third follows it at once.
+  for (int i = 0; i < 3; ++i) loops.Wake(WorkerLoops::kOutline);
   const auto released = std::chrono::steady_clock::now();
   release.store(1);
-  ASSERT_TRUE(WaitFor([&] { return passes.load() >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return passes.Count() >= 3; }));
   EXPECT_LT(std::chrono::steady_clock::now() - released, 250ms);
+  // Those wakes folded into one: the fourth pass waits out the period again.
+  ASSERT_TRUE(WaitFor([&] { return passes.Count() >= 4; }));
+  EXPECT_GE(passes.Gap(4), 250ms);
   loops.StopAndJoin();
+}
+
+TEST(WorkerLoops, AWakeLeavesTheSleepOfTheOutlineLoopAloneWhenMeantForTheOthers) {
+  // The gesture and render loops are woken again and again; the outline loop
+  // still sleeps its 300 ms between passes.
+  FakeFileSystem fs;
+  Workspace workspace(fs);
+  PassLog outline;
+  WorkerLoops loops(workspace);
+  loops.SetPass(WorkerLoops::kOutline, [&] { outline.Begin(); });
+  loops.Start();
+  ASSERT_TRUE(WaitFor([&] {
+    loops.Wake(WorkerLoops::kGesture);
+    loops.Wake(WorkerLoops::kRender);
+    return outline.Count() >= 3;
+  }));
+  loops.StopAndJoin();
+  EXPECT_GE(outline.Gap(2), 250ms);
+  EXPECT_GE(outline.Gap(3), 250ms);
 }
 
 TEST(WorkerLoops, StopServesAWorkerThatWaitsForTheStoppingThread) {
@@ -83,8 +133,11 @@
   });
   loops.Start();
   ASSERT_TRUE(WaitFor([&] { return requests.load() >= 1; }));
+  // Still pending when the loops stop: it must not start a second pass.
+  loops.Wake(WorkerLoops::kGesture);
   loops.StopAndJoin([&] { served.store(1); });
   EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(requests.load(), 1);
   EXPECT_TRUE(loops.Exited(WorkerLoops::kGesture));
 }
 
